The OBS scene export tests are weaker than they look. The cancel check looks for one file name and no message, so it also holds if the click never opens the save dialog or if a file appears under another name. Cancelling after the browser source question is not tested. A collection without sources makes the tests index into missing JSON, which is undefined behaviour instead of a test failure. The tests should prove that the save dialog opened, that a cancelled or failed export leaves no new .json file directly in the data folder, and that a malformed collection fails cleanly.

The cancel half of `CancelWritesNothingAndAFailedWriteIsReported` triggers the action without a scripted file answer. It then checks two absences: `zentrel-scenes.json` does not exist, and `messages()` is empty. Both are also true when nothing happens at all. `messages()` keeps only the Critical and Warning boxes, so a missing save dialog leaves no trace in it.

Take a click that returns before it opens any dialog. Under the present lines `dialogs_.shown` is empty, the suggested file is absent and there is no message, so the cancel half passes. The later half would still notice a completely dead action, because it expects one message, but it would blame the failed write. With the new lines, the size of `dialogs_.shown` is compared with 1 right after the trigger. The value 0 stops the test there, and the following line requires that one dialog to be of kind `SaveFile`.

The file check has a similar gap, because it knows one name. Suppose a cancelled export wrote `untitled.json` into the data folder. The present check asks for `zentrel-scenes.json`, gets false, and passes. I want to compare the .json files in the folder before and after the click, so that the extra name makes the two lists differ. The check for the suggested name stays, since it states the most likely mistake directly.

A listing of the whole data folder would be fragile. The recovery copy is written by its own thread into a `recovery` subfolder, and label passes also run on a worker thread. The list therefore covers the .json files directly in the folder and leaves subfolders out. `QDir::entryList` does this in one call with a name filter, and it returns a sorted `QStringList`, a type that these tests already compare. I include hidden files so that a name starting with a dot is not missed.

The error log needs a check between the two halves as well. At present the size of `error_log_lines()` is compared with 2 once, at the end, so the number covers the cancelled export and the failed one together. A guarded failure writes two ERROR lines, so the cancelled export must contribute none. An explicit empty check after the cancel makes the final 2 belong to the failed write, as its comment says.

For the failed write I also want the order of the dialogs. After the cancelled export there is one recorded dialog, and the failed export adds a save dialog and a critical message, so the total is 3 and index 1 must be `SaveFile`. I keep the record growing and do not clear it, because the existing count of messages then still covers both halves. The same file list is compared again here, so a collection that falls back to the data folder when its chosen folder is missing would be caught.

The second weakness is how the written JSON is read. Both export tests hold a `const Json` and use `operator[]` on it. For nlohmann JSON, the const form has undefined behaviour for a missing key or an index past the end, and usually ends in an assertion when assertions are enabled. Such a test can take the whole run down, or go on with garbage, exactly when the export is wrong.

Consider a file that holds an empty `sources` array. Today `collection["sources"][0]["id"]` reads an element that does not exist. With `at(0)` the library throws an out-of-range exception, which GoogleTest reports as a failure of this test by default, and the other tests still run. For a correct file, with `color_source` or `browser_source` as the first kind, `at` returns the same element, so the comparisons give the same result as before.

I considered an `ASSERT_TRUE(collection.contains("sources"))` before each access, but the name, settings, text file and URL would each need the same guard. Using `at` along the whole path covers these with no extra lines. Reading the file and taking its `sources` happens in both tests, so one small helper does it. It returns a copy, which lets the loop in the first test iterate over the result directly. The `found` flag has to stay, because an empty array is still a valid loop that runs zero times.

The case with the web controller listening deserves its own cancel test. There the export records two dialogs, with the question first, and the present test always reads back a written file. A cancelled save dialog after that question may well take a different path from the one without a link. The new test runs both answers, scripts no file, and expects `Question`, then `SaveFile`, and an unchanged list of .json files. An error message would be a third dialog, so the count of 2 already rules it out.

In the existing browser source test I also check that the second recorded dialog is the save dialog. The count of 2 and the kind at index 0 leave the kind at index 1 open, and the surrounding text relies on the question coming before the save dialog. I do not check its caption or its start path there, because nothing in these lines settles them for the linked case.

These checks should hold for the program as it stands, since they follow from its documented behaviour: an empty file name means cancelled, and a guarded failure produces one dialog and two log lines. What they pin down is that cancel is a decision made in an open dialog, that it leaves no new collection in the data folder with or without the link, and that a broken collection is reported by the test that wrote it. The program itself needs no change, and the only new include is `QDir`.

@@ -10,6 +10,7 @@
 #include "base/json_syntax.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -20,6 +21,20 @@
 using ObsSceneExport = WindowTest;
 
 const QString kFilter = "OBS scene collection (*.json);;All Files (*)";
+
+// The "sources" of the collection written to `path`. The tests read JSON with at(), which throws
+// when a key or an index is missing and so fails the one test; on a const value operator[] would
+// be undefined there.
+Json sources_in(const std::string& path) {
+  return parse_json_text(read_whole_file(path)).at("sources");
+}
+
+// Names of the .json files directly in `folder`, sorted, to compare before and after an export.
+// Subfolders are left out: the recovery copy and the labels are written there by other threads.
+QStringList json_files_in(const std::string& folder) {
+  return QDir(QString::fromStdString(folder))
+      .entryList(QStringList{"*.json"}, QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // Lists the entries by object name with "-" for a separator, so one comparison covers order and
 // grouping. A missing menu gives an empty list.
@@ -51,14 +66,13 @@
   EXPECT_EQ(dialogs_.shown[0].text, kFilter);
   EXPECT_EQ(dialogs_.shown[0].start_path, QString::fromStdString(folder() + "/zentrel-scenes.json"));
   EXPECT_TRUE(dialogs_.shown[0].has_parent);
-  const Json collection = parse_json_text(read_whole_file(folder() + "/broadcast-scenes.json"));
   // Without this flag the test would pass when no source has the expected name, since the checks
   // inside the loop would never run.
   bool found = false;
-  for (const Json& source : collection["sources"]) {
-    if (source["name"] != "Blue team name") continue;
+  for (const Json& source : sources_in(folder() + "/broadcast-scenes.json")) {
+    if (source.at("name") != "Blue team name") continue;
     found = true;
-    const std::string path = source["settings"]["text_file"];
+    const std::string path = source.at("settings").at("text_file");
     EXPECT_EQ(path, folder() + "/streamlabels/current-match-blue-name.txt");
     EXPECT_EQ(label_file("current-match-blue-name.txt"), "Night Owls\n");
   }
@@ -87,21 +101,28 @@
     ASSERT_EQ(dialogs_.shown.size(), 2u);
     EXPECT_EQ(dialogs_.shown[0].kind, ScriptedDialogs::Kind::Question);
     EXPECT_TRUE(dialogs_.shown[0].text.contains("http://127.0.0.1:8123/overlay/"));
-    const Json collection = parse_json_text(read_whole_file(folder() + c.file));
-    EXPECT_EQ(collection["sources"][0]["id"], c.first_source_kind);
+    EXPECT_EQ(dialogs_.shown[1].kind, ScriptedDialogs::Kind::SaveFile);
+    const Json sources = sources_in(folder() + c.file);
+    const Json& first_source = sources.at(0);
+    EXPECT_EQ(first_source.at("id"), c.first_source_kind);
     if (c.browser_sources) {
-      EXPECT_EQ(collection["sources"][0]["settings"]["url"], "http://127.0.0.1:8123/overlay/scoreboard");
+      EXPECT_EQ(first_source.at("settings").at("url"), "http://127.0.0.1:8123/overlay/scoreboard");
     }
   }
 }
 
 TEST_F(ObsSceneExport, CancelWritesNothingAndAFailedWriteIsReported) {
   Ui& window = open_window();
-  // No file answer is scripted, which here acts as a cancelled save dialog: no file under the
-  // suggested name and no message.
+  const QStringList files_before = json_files_in(folder());
+  // No file answer is scripted, which here acts as a cancelled save dialog. The dialog itself must
+  // have been opened: a click that does nothing also writes no file and shows no message.
   form_of(window).actionExportObsSceneCollection->trigger();
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0].kind, ScriptedDialogs::Kind::SaveFile);
   EXPECT_FALSE(std::filesystem::exists(folder() + "/zentrel-scenes.json"));
+  EXPECT_EQ(json_files_in(folder()), files_before);
   EXPECT_TRUE(dialogs_.messages().empty());
+  EXPECT_TRUE(error_log_lines().empty());
 
   // The parent folder does not exist, so the write fails; the export must report that and not
   // create the folder.
@@ -112,6 +133,28 @@
   EXPECT_FALSE(std::filesystem::exists(folder() + "/no-such-folder"));
   // One failed write leaves two lines in the error log.
   EXPECT_EQ(error_log_lines().size(), 2u);
+  // The record holds the cancelled save dialog, then the second save dialog and its message.
+  ASSERT_EQ(dialogs_.shown.size(), 3u);
+  EXPECT_EQ(dialogs_.shown[1].kind, ScriptedDialogs::Kind::SaveFile);
+  EXPECT_EQ(json_files_in(folder()), files_before);
+}
+
+TEST_F(ObsSceneExport, CancelAfterTheBrowserSourceQuestionWritesNothing) {
+  Ui& window = open_window();
+  window.show_web_controller_link("127.0.0.1", 8123);
+  const QStringList files_before = json_files_in(folder());
+  for (const bool browser_sources : {true, false}) {
+    SCOPED_TRACE(browser_sources ? "browser sources" : "label sources");
+    dialogs_.shown.clear();
+    // Only the question is answered; the save dialog after it is cancelled.
+    dialogs_.question_answers = {browser_sources};
+    form_of(window).actionExportObsSceneCollection->trigger();
+    // A message would be a third dialog.
+    ASSERT_EQ(dialogs_.shown.size(), 2u);
+    EXPECT_EQ(dialogs_.shown[0].kind, ScriptedDialogs::Kind::Question);
+    EXPECT_EQ(dialogs_.shown[1].kind, ScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(json_files_in(folder()), files_before);
+  }
 }
 
 }  // namespace
